When a homogenization parameter is selected in the Bubble-Dew point window, the same check of the Kelvin and Celsius radios is written out twice, once for the entry's unit label and once for the answer's. State that rule once so the two labels cannot drift apart. Displayed texts must stay the same.

Two places turn the checked unit radio into a label text. When temperature is the given parameter, a pair of `if` statements writes "Kelvin" or "˚Celsius" into `unit1`, next to the entry. When pressure is given, the same pair writes the same two texts into `Unit2`, next to the answer. Only the label name differs. A change to one spelling, or to how the radios are read, therefore has to be made twice, and missing one copy would make the window name the same unit differently depending on the parameter.

I move the pair into a small function in the anonymous namespace, `showChosenUnit`, which takes the window and the name of the label to fill. A private member would also work, but it would need a declaration in the class header for something that uses only `radio` and `label`, and both of those are public const members of `ui::Window`. Taking a `const ui::Window&` also matches `units::typedKelvin`, which reads the same Celsius radio that way. Returning the unit as a string would be less suitable, because the caller would then need its own handling for the case where neither radio is checked.

That case is the one to preserve: today neither `if` fires and the label keeps its earlier text. I keep two independent `if` statements instead of an `else`, so an unchecked pair still writes nothing. The comment about `unit1` keeping its text stays true where it stands. The ring character in "˚Celsius" has to be carried over exactly, since a similar-looking degree sign would change the displayed text.

With Celsius checked, selecting temperature sets `unit1` to "˚Celsius" both before and after the change. With Kelvin checked, selecting pressure sets `Unit2` to "Kelvin" both before and after. A test should pin down all four combinations of parameter and unit, and check that with both unit radios unchecked the label concerned keeps the text it had.

@@ -146,6 +146,16 @@
 };
 // clang-format on
 
+// Writes the unit of the checked unit radio into the named label; with neither checked, nothing.
+void showChosenUnit(const ui::Window& window, const char* unitLabel) {
+    if (window.radio("Kelvin")->isChecked()) {
+        window.label(unitLabel)->setText("Kelvin");
+    }
+    if (window.radio("Celsius")->isChecked()) {
+        window.label(unitLabel)->setText("˚Celsius");
+    }
+}
+
 }  // namespace
 
 // Handlers are tied to controls by name, so each string here must match a name in kLayout. Radios
@@ -208,12 +218,7 @@
     label("parameter1")->setText("Temperature");
     // If neither unit radio is checked, unit1 keeps its earlier text. Kelvin starts checked in the
     // layout.
-    if (radio("Kelvin")->isChecked()) {
-        label("unit1")->setText("Kelvin");
-    }
-    if (radio("Celsius")->isChecked()) {
-        label("unit1")->setText("˚Celsius");
-    }
+    showChosenUnit(*this, "unit1");
     // Given a temperature, the answer is a pressure and is always shown in MPa, matching
     // answerText(value, false).
     label("Parameter2")->setText("Homogenization Pressure");
@@ -234,12 +239,7 @@
     label("Parameter2")->setText("Homogenization Temperature");
     // The answer is then a temperature, and answerText shows it in whichever unit radio is
     // checked.
-    if (radio("Kelvin")->isChecked()) {
-        label("Unit2")->setText("Kelvin");
-    }
-    if (radio("Celsius")->isChecked()) {
-        label("Unit2")->setText("˚Celsius");
-    }
+    showChosenUnit(*this, "Unit2");
 }
 
 // Every keystroke empties the answer, the notes, the phase table and the frames, so nothing on
